The enabled state of the speech menu's entries is decided only when the menu is built. If a translation arrives while the menu is open, "Ascolta la traduzione" stays greyed out, and "Ferma" stays clickable after the reading has ended. When the footer is refreshed, an already built menu should show what can be read or stopped at that moment, so the user need not close and reopen it.

speechMenu() decides whether its entries are available while it adds them: "Ascolta la traduzione" from model.result(), "Ascolta il testo originale" from model.source(), and "Ferma" from speech.ownerID(). Nothing looks at those conditions again afterwards. An open QMenu does not stop the event loop from delivering other work, so a translation can finish or a reading can end while the menu is on screen. refresh() then updates m_speaker and m_copy but leaves m_speechMenu alone, and the two parts of the footer disagree until the next right click.

Take a menu built while source() is "Hello" and result() is empty. "Ascolta la traduzione" is disabled. The result then becomes "Ciao", the state becomes done and refresh() runs. Today m_copy becomes enabled while the menu entry stays disabled; with the new lines the entry becomes enabled in the same call. In the other direction, a menu built while ownerID() is "panel.result" has "Ferma" enabled. Once the owner is gone, the present code leaves it enabled after refresh(), whereas the new code disables it.

The right place for the update is refresh(), because that is where the footer already derives its buttons from the model and the speech controller. Rebuilding the whole menu there would also bring it up to date, but it would delete the actions and the "Velocità" submenu under the pointer of a user who is choosing one. Connecting each action to model and controller signals would add a second update path beside refresh(). So I keep the actions and only set their enabled state again. One helper, updateSpeechActions, holds the three conditions, and both speechMenu() and refresh() call it, so the rules cannot drift apart.

The helper has to find the actions again after speechMenu() has returned. Giving them object names works without new members in the class, and symbolButton probably names the buttons in the same spirit. addAction(text) makes each action a direct child of m_speechMenu, so findChild with Qt::FindDirectChildrenOnly reaches them without searching the speed submenu. The helper must run after "Ferma" has been added, since it expects all three actions to exist. In refresh() the null check on m_speechMenu covers the time before the first request, and once the pointer is set, the same call to speechMenu() has also filled the menu. A hidden menu gets updated as well, which costs little because setEnabled does nothing when the value is unchanged.

The update still depends on refresh() being called. The view probably calls it on model and speech changes, since the speaker and copy buttons need the same calls, but that should be checked for ownerIDChanged in particular. A test should keep the menu returned by speechMenu(), set a result, call refresh() and expect the translation entry to become enabled without asking for the menu again. It should then clear the result and expect the entry to be disabled, and do the same for the source entry and for "Ferma" when a reading starts and stops. Triggering the entries should still work after a refresh, because the actions and their connections are the same ones.

@@ -38,6 +38,26 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Object names of the speech menu's actions that are not always available, to find them again
+// after the menu is built.
+constexpr char readResultAction[] = "readResult";
+constexpr char readSourceAction[] = "readSource";
+constexpr char stopAction[] = "stopSpeech";
+
+// Enables the actions of a filled speech menu according to what can be read or stopped now.
+void updateSpeechActions(const QMenu &menu, const PanelModel &model,
+                         const SpeechController &speech)
+{
+    const auto enable = [&menu](const char *name, bool enabled) {
+        menu.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(enabled);
+    };
+    enable(readResultAction, !model.result().isEmpty());
+    enable(readSourceAction, !model.source().isEmpty());
+    // Without an owner nothing is being spoken, so there is nothing to stop.
+    enable(stopAction, speech.ownerID().has_value());
 }
 
 } // namespace
@@ -156,6 +176,10 @@
                : QStringLiteral("Ascolta la traduzione (clic destro per altre opzioni)"));
     // While the state is working the result may be partial, so copying waits for done.
     m_copy->setEnabled(state == State::done);
+    // The speech menu may be open during the change. Its actions are kept, not rebuilt, so that
+    // none disappears under the pointer.
+    if (m_speechMenu)
+        updateSpeechActions(*m_speechMenu, model, m_view.speech());
 }
 
 // The footer owns the menu and reuses it. Each call deletes the previous actions, so a caller must
@@ -173,10 +197,10 @@
     SpeechController &speech = m_view.speech();
 
     QAction *result = m_speechMenu->addAction(QStringLiteral("Ascolta la traduzione"));
-    result->setEnabled(!model.result().isEmpty());
+    result->setObjectName(QLatin1String(readResultAction));
     connect(result, &QAction::triggered, this, [this] { m_view.startReading(false); });
     QAction *source = m_speechMenu->addAction(QStringLiteral("Ascolta il testo originale"));
-    source->setEnabled(!model.source().isEmpty());
+    source->setObjectName(QLatin1String(readSourceAction));
     connect(source, &QAction::triggered, this, [this] { m_view.startReading(true); });
     m_speechMenu->addSeparator();
     QMenu *speed = m_speechMenu->addMenu(QStringLiteral("Velocità"));
@@ -187,8 +211,9 @@
                 [&speech, rate] { speech.setRate(float(rate)); });
     }
     QAction *stop = m_speechMenu->addAction(QStringLiteral("Ferma"));
-    // Without an owner nothing is being spoken, so there is nothing to stop.
-    stop->setEnabled(speech.ownerID().has_value());
+    stop->setObjectName(QLatin1String(stopAction));
     connect(stop, &QAction::triggered, this, [&speech] { speech.stop(); });
+    // Only now do all the actions it looks up exist.
+    updateSpeechActions(*m_speechMenu, model, speech);
     return m_speechMenu;
 }
